When a collection view change is animated, only the cells' places carry over, not their opacity. A cell new to the view always ends fully opaque, even if the layout or data source gave it a lower alpha. A cell whose alpha differs after the change takes the new value abruptly, and so does a replacement cell for an item that was still fading in. Wanted: cells in view before start from the opacity they have on screen, new ones start from transparent, and both end at the alpha they were given, over the same duration as the movement.

At present `animateCollectionViewChange` remembers one thing per visible item, the frame of its cell's presentation layer. After the change it handles two groups. A cell whose item was in view is put back at the old frame and animated to its new one. Any other cell gets alpha 0 and is animated to alpha 1. Opacity is therefore treated as something that only new cells have, and its final value is fixed at 1.

That fixed 1 is a real mistake, because `CollectionViewLayoutAttributes` has an `alpha`, and a data source may set one on the cell as well. Suppose a layout dims an item to 0.4 and the item comes into view through this function. After `layoutIfNeeded` the cell's alpha is 0.4. The present lines overwrite it with 0 and then animate to 1, so the cell ends at 1. The collection view applies only the attributes that have changed since it last gave them to the cell, so a later layout pass probably does not restore 0.4 either. The fade has to end at the value the cell holds just before I make it transparent.

The second gap concerns items that were already in view. If a new layout takes such a cell from alpha 1 to 0.4, its frame glides but its alpha is 0.4 from the first moment. A related case is a change that arrives during an earlier fade. Say a cell is at 0.5 on screen and the change reloads the data, so the item probably gets another cell with alpha 1. The present lines start that cell at the old frame but leave its alpha at 1, so it jumps from 0.5 to 1. The existing comment promises that an interrupted movement continues from where it is on screen, and opacity deserves the same treatment.

I could patch this by adding an alpha to the appearing list and a second map of opacities, but then two groups would each need start and end values for part of the same state. It is simpler to put frame and alpha into one small value, `Look`, and to give every cell a start look and an end look. For an item that was in view, the start is what the presentation layer showed. For any other item, it is the new frame with alpha 0. The end is always what the cell holds after the change. The separate `appearing` list then has no purpose, and one loop inside `View::animate` covers both groups.

With the new lines, the dimmed item entering the view runs from 0 to 0.4 and keeps 0.4. The item interrupted at 0.5 starts at 0.5 and runs to 1 while its frame moves. A cell that goes from alpha 1 to 0.4 without moving gets an opacity animation alone. An ordinary new cell with alpha 1 still runs from 0 to 1.

I want `setLook` to write only the part that differs. Setting an unchanged alpha inside the animation block might record an animation that does nothing, and it might replace one that is running. A cell that only moves should therefore have only its frame set, and a cell that only fades should have only its alpha set. When the start and end looks are equal, the cell is skipped completely. This also covers a new cell whose given alpha is 0, which now stays transparent instead of being faded up to 1.

There is one timing effect to accept. If the same cell survives the change while it is still fading, its remaining fade now runs over the new `duration` from its current opacity, together with any movement. The interrupted movement already behaves this way, so both parts of the cell now finish together. The model values still hold the final frame and alpha when the function returns, because `View::animate` changes them at once.

Tests should pin down three cases on a manual clock. A layout with alpha 0.4 should bring in a new cell that starts at 0 and ends at 0.4. A second change halfway through a fade should start from the presentation opacity of that moment, both when the cell is kept and when it is replaced. A layout that changes only alpha should animate the opacity and leave the frame alone.

@@ -5,13 +5,36 @@
 
 namespace kit {
 
+namespace {
+
+// What the animation carries over from before a change: a cell's place and its opacity.
+struct Look {
+    Rect frame;
+    double alpha = 1;
+    bool operator==(const Look&) const = default;
+};
+
+// As the cell is on screen now, with its running animations applied.
+Look lookOnScreen(const CollectionViewCell& cell) {
+    auto shown = cell.layer()->presentationLayer();
+    return {shown->frame(), shown->opacity()};
+}
+
+// Sets only what differs, so that a cell that just moves gets no animation of its opacity.
+void setLook(CollectionViewCell& cell, const Look& look) {
+    if (cell.frame() != look.frame) cell.setFrame(look.frame);
+    if (cell.alpha() != look.alpha) cell.setAlpha(look.alpha);
+}
+
+}  // namespace
+
 void animateCollectionViewChange(CollectionView& cv, const std::function<void()>& change, const ItemBefore& itemBefore,
                                  double duration) {
-    // Where the cells are on screen now: a change made while an earlier one still moves them
-    // starts them from there, not from where that one will leave them.
-    std::map<IndexPath, Rect> wereAt;
+    // Where the cells are on screen now, and how opaque: a change made while an earlier one still
+    // moves or fades them starts them from there, not from where that one will leave them.
+    std::map<IndexPath, Look> wereAt;
     for (const auto& ip : cv.indexPathsForVisibleItems())
-        if (auto cell = cv.cellForItemAt(ip)) wereAt[ip] = cell->layer()->presentationLayer()->frame();
+        if (auto cell = cv.cellForItemAt(ip)) wereAt[ip] = lookOnScreen(*cell);
     View::performWithoutAnimation([&] {
         if (change) change();
         cv.layoutIfNeeded();
@@ -26,27 +49,25 @@
     });
     struct Move {
         std::shared_ptr<CollectionViewCell> cell;
-        Rect to;
+        Look to;
     };
     std::vector<Move> moves;
-    std::vector<std::shared_ptr<CollectionViewCell>> appearing;
     for (const auto& ip : cv.indexPathsForVisibleItems()) {
         auto cell = cv.cellForItemAt(ip);
         if (!cell) continue;
         std::optional<IndexPath> before = itemBefore ? itemBefore(ip) : std::optional<IndexPath>(ip);
         auto was = before ? wereAt.find(*before) : wereAt.end();
-        if (was != wereAt.end()) {
-            if (was->second != cell->frame()) moves.push_back({cell, cell->frame()});
-            View::performWithoutAnimation([&] { cell->setFrame(was->second); });
-        } else {
-            View::performWithoutAnimation([&] { cell->setAlpha(0); });
-            appearing.push_back(cell);
-        }
+        // It ends as the layout and the data source have set it, which need not be fully opaque.
+        Look to{cell->frame(), cell->alpha()};
+        // A cell new to the view fades in at its place.
+        Look from = was != wereAt.end() ? was->second : Look{to.frame, 0};
+        if (from == to) continue;
+        View::performWithoutAnimation([&] { setLook(*cell, from); });
+        moves.push_back({cell, to});
     }
-    if (moves.empty() && appearing.empty()) return;
+    if (moves.empty()) return;
     View::animate(duration, [&] {
-        for (auto& m : moves) m.cell->setFrame(m.to);
-        for (auto& c : appearing) c->setAlpha(1);
+        for (auto& m : moves) setLook(*m.cell, m.to);
     });
 }
 
